The field lists in the wafer record serve both directions, but the record around them does not. The counts, the nesting of dice, rows and touchdowns, and the closing stop reason and exit status are spelled out once in EncodeWafer and again in DecodeWafer. Whoever changes that order must keep the two copies in step by hand, and the encoder also casts away const to use the shared lists. The layout of the whole record should be stated in one place for both directions. The bytes written, and what is accepted on reading, must stay exactly as they are.

The record has two layers. The inner layer is the plain fields of a struct, and DieFields is a good example: one template that the encoder runs with Out and the decoder runs with In. The outer layer is everything that joins those lists together, and there the sharing stops. EncodeWafer writes a dice count, then each die, its row count and its rows, then a touchdown count and the touchdowns, then end.stopped and end.exitStatus. DecodeWafer repeats the same sequence in its own words.

Nothing ties the two sequences together. If someone adds a field to LotEnd and writes it after exitStatus but reads it before, both functions still compile. The result is a decoder that returns false, or worse, one that returns true with two values of the same size swapped. The file's opening comment says the order in a list is the byte layout, and I want that to hold for the outer layer too.

The const_cast calls come from the same gap. The encoder holds const objects and casts them before handing them to WaferFields, DieFields, TimeFields and Fields. The casts are not needed. Those templates deduce the struct type, so a const DieResult gives Die = const DieResult, and ByteFieldsOut::raw and text take their arguments by const reference anyway. Once the outer layer is a template of the same kind, the casts can all go, and so can Put, whose whole job is to hide one of them.

The one step that really differs between the directions is a vector. Writing emits size() as a std::uint32_t and walks the elements. Reading takes a count, checks it against what is left, resizes and then fills. I put this difference into two overloads of a helper named Each, one for Out with a const vector and one for In with a mutable vector. The element's own field list comes in as a generic lambda, so Each knows nothing about dice or rows.

RecordFields then states the order once: the wafer's own fields, the dice, the touchdowns, the stop reason and the exit status. The row list moves into DieFields, because the rows belong to the die and follow directly after trimCode in both directions today. The comment that says both callers handle the rows afterwards becomes false, so it has to be replaced.

ByteFieldsOut and ByteFieldsIn already have an array method, which looks like a candidate for the vectors. It does not fit, because it copies elements as raw memory and asserts that they are trivially copyable. TestedRow holds std::string members and DieResult holds a vector, so neither qualifies. TouchdownTime probably would, but copying it whole would include its padding bytes and change the format. Adding a list method to the two classes would also work, but it would touch a header meant for any record, for the sake of this one.

Left-out rows need care, because only the encoder has that choice. Today it writes a row count of 0 and skips the rows, and the decoder's loop then runs zero times. I keep that by passing the WaferRows value down to DieFields. For kKept it calls Each on d.rows, and otherwise it passes a zero count through io.raw. The decoder always passes kKept, so it always reads a real count and can never take the other branch. The zero has to be a named variable, since ByteFieldsIn::raw binds a non-const reference and the template must compile for both directions.

Take a die with two rows, encoded with kLeftOut, which is how the lot's worker calls it. The die's plain fields are eight ints and a double, which is 40 bytes with a four-byte int. Under the present lines they are followed by the four bytes of a count of 0, so the die takes 44 bytes. Under the new lines DieFields writes the same 40 bytes and then none, which is the same four zero bytes. On reading, the present code resizes d.rows to 0, and Each does the same. With kKept, both versions write a count of 2 and then the two rows in order.

The rejection of bad input must not move either. Suppose the dice count reads 3 and 100 bytes remain. in.count divides 100 by 40, gets 2, and refuses, so DecodeWafer returns false before any resize. Each calls in.count with the same 40 for dice, the same 40 for rows and the same 3 * sizeof(double) for touchdowns, so that input fails at the same point. The check of the magic number still comes first and in.done() still comes last.

The order of evaluation matters because the reader moves through the bytes as it goes. All the steps in RecordFields are joined with &&, which evaluates from left to right and stops at the first failure, just as the early returns do now. A failed decode can still leave wafer and end partly overwritten, so the comment above DecodeWafer stays true. Making a decode all or nothing would be a separate change in behaviour, and I leave it alone here.

Callers see no difference. The signatures stay, EncodeWafer still returns the moved bytes, and kMagic keeps its value because the layout is unchanged. The worker's call with kLeftOut and the merging side's check of the result of DecodeWafer both work as before. The only new includes are cstddef for std::size_t and vector, since the helper now names both.

A test should pin the format rather than the structure. I would encode a wafer with two dice, one with rows and one without, plus a touchdown and a stop reason, decode it, and compare every field that is carried. The same wafer with kLeftOut should come back with its dice and empty rows. Cutting the last byte off, or adding one at the end, should make DecodeWafer return false. Comparing the encoded string with bytes fixed before the change would show directly that the layout has not moved.

@@ -1,16 +1,18 @@
 /*
  * Turns a wafer's result and the lot's stop state into one byte string and back. Each struct has a
- * single field list, run by both the encoder and the decoder, so the order in that list is the
- * byte layout. Nested vectors go as a count followed by their elements: dice, each with its rows,
+ * single field list, run by both the encoder and the decoder, and so has the record as a whole: the
+ * order in those lists is the byte layout. Nested vectors go as a count followed by their elements: dice, each with its rows,
  * then touchdowns, with the stop reason and exit status last.
  */
 #include "wafer_record.h"
 
 #include "tester/flow/byte_fields.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -19,6 +21,31 @@
 
 using Out = ByteFieldsOut;
 using In = ByteFieldsIn;
+
+// A vector as its count and then its elements, each walked by `fields`. Reading refuses a count
+// that the remaining bytes cannot hold at `atLeastBytesEach`; writing has no use for that number.
+template <typename T, typename List>
+bool Each(Out& o, const std::vector<T>& items, std::size_t /*atLeastBytesEach*/, List fields)
+{
+    o.raw(static_cast<std::uint32_t>(items.size()));
+    for (const T& item : items)
+        if (!fields(item))
+            return false;
+    return true;
+}
+
+template <typename T, typename List>
+bool Each(In& in, std::vector<T>& items, std::size_t atLeastBytesEach, List fields)
+{
+    std::uint32_t n = 0;
+    if (!in.count(n, atLeastBytesEach))
+        return false;
+    items.resize(n);
+    for (T& item : items)
+        if (!fields(item))
+            return false;
+    return true;
+}
 
 // One field list per type serves both directions.
 template <typename Io, typename Row>
@@ -29,12 +56,16 @@
            io.raw(r.pass);
 }
 
-// The rows are not in this list: both callers handle their count and contents right after it.
+// With rows left out the encoder writes a count of 0, so the decoder needs no flag: it always asks
+// for kKept and then reads no rows.
 template <typename Io, typename Die>
-bool DieFields(Io& io, Die& d)
+bool DieFields(Io& io, Die& d, WaferRows rows)
 {
+    std::uint32_t none = 0;
     return io.raw(d.wafer) && io.raw(d.position.x) && io.raw(d.position.y) && io.raw(d.site) &&
-           io.raw(d.touchdown) && io.raw(d.bin) && io.raw(d.partId) && io.raw(d.testSeconds) && io.raw(d.trimCode);
+           io.raw(d.touchdown) && io.raw(d.bin) && io.raw(d.partId) && io.raw(d.testSeconds) && io.raw(d.trimCode) &&
+           (rows == WaferRows::kKept ? Each(io, d.rows, 40, [&io](auto& r) { return Fields(io, r); })
+                                     : io.raw(none));
 }
 
 template <typename Io, typename Wafer>
@@ -52,7 +83,15 @@
            io.raw(t.eotFloor);
 }
 
-bool Put(Out& o, const TestedRow& r) { return Fields(o, const_cast<TestedRow&>(r)); }
+// The whole record after its magic number.
+template <typename Io, typename Wafer, typename End>
+bool RecordFields(Io& io, Wafer& w, End& end, WaferRows rows)
+{
+    return WaferFields(io, w) &&
+           Each(io, w.dice, 40, [&io, rows](auto& d) { return DieFields(io, d, rows); }) &&
+           Each(io, w.touchdowns, 3 * sizeof(double), [&io](auto& t) { return TimeFields(io, t); }) &&
+           io.text(end.stopped) && io.raw(end.exitStatus);
+}
 
 }  // namespace
 
@@ -62,23 +101,7 @@
 {
     Out o;
     o.raw(kMagic);
-    WaferFields(o, const_cast<WaferResult&>(wafer));
-    o.raw(static_cast<std::uint32_t>(wafer.dice.size()));
-    for (const DieResult& d : wafer.dice) {
-        DieFields(o, const_cast<DieResult&>(d));
-        const bool kept = rows == WaferRows::kKept;
-        // With rows left out the count is 0, so the decoder needs no flag: its row loop simply
-        // runs zero times.
-        o.raw(static_cast<std::uint32_t>(kept ? d.rows.size() : 0));
-        for (const TestedRow& r : d.rows)
-            if (kept)
-                Put(o, r);
-    }
-    o.raw(static_cast<std::uint32_t>(wafer.touchdowns.size()));
-    for (const TouchdownTime& t : wafer.touchdowns)
-        TimeFields(o, const_cast<TouchdownTime&>(t));
-    o.text(end.stopped);
-    o.raw(end.exitStatus);
+    RecordFields(o, wafer, end, rows);
     return std::move(o.bytes);
 }
 
@@ -86,26 +109,8 @@
 bool DecodeWafer(const std::string& bytes, WaferResult& wafer, LotEnd& end)
 {
     In in(bytes);
-    std::uint32_t magic = 0, dice = 0, touchdowns = 0;
-    if (!in.raw(magic) || magic != kMagic || !WaferFields(in, wafer) || !in.count(dice, 40))
-        return false;
-    wafer.dice.resize(dice);
-    for (DieResult& d : wafer.dice) {
-        std::uint32_t rows = 0;
-        if (!DieFields(in, d) || !in.count(rows, 40))
-            return false;
-        d.rows.resize(rows);
-        for (TestedRow& r : d.rows)
-            if (!Fields(in, r))
-                return false;
-    }
-    if (!in.count(touchdowns, 3 * sizeof(double)))
-        return false;
-    wafer.touchdowns.resize(touchdowns);
-    for (TouchdownTime& t : wafer.touchdowns)
-        if (!TimeFields(in, t))
-            return false;
-    return in.text(end.stopped) && in.raw(end.exitStatus) && in.done();
+    std::uint32_t magic = 0;
+    return in.raw(magic) && magic == kMagic && RecordFields(in, wafer, end, WaferRows::kKept) && in.done();
 }
 
 }  // namespace vt
